When a player sends a range the streaming proxy refuses, the error always carries the same sentence: the value is not a single byte range of the form bytes=S- or bytes=S-L. For a reversed range or an offset that is too large, this is misleading, because the value does have that form. Long values are also quoted cut short, with no sign of it.

The error should say after the existing sentence why the range was refused, and mark a shortened quotation. Which ranges are accepted, and the type of the error, must stay as they are.

`parsePlainRange` has one way to refuse a header: the `refuse` lambda, which takes no argument and builds one fixed sentence around the quoted value. A wrong unit, a missing dash, a bad start, a bad end and an end before the start all produce that sentence. The function knows which check failed when it throws, but that knowledge is lost.

For some inputs the sentence is actually wrong. `bytes=500-100` has the form bytes=S-L, and it is refused only because `*end < *start`. Today the message is: The range "bytes=500-100" is not a single byte range of the form bytes=S- or bytes=S-L. Someone who compares the value with the form finds a match and learns nothing. With the change, the same message goes on with ": its end 100 lies before its start 500".

An offset that is too large has the same problem. `bytes=2000000000000000-` has a start of sixteen digits, so it passes the length check in `parseOffset`, but it exceeds `largestOffset`, which is 1 << 50 or 1125899906842624. The present text again denies a form that the value has. The new text adds that its start lies beyond the largest offset and gives that number.

The simplest place for the reason is the lambda itself, so `refuse` takes a `why` string and puts it after a colon. I keep the existing sentence unchanged in front, so that anything that looks for it in the message still finds it. The type also stays `ProxyRequestError`. A separate exception class for each cause would gain nothing, because the declared contract is one error type for any range that is refused, and the message is what a person reads.

The quoted header comes from the player and may contain a percent sign followed by a digit. If I filled the two placeholders with chained `arg` calls, a header containing "%2" would receive the reason in the middle of the quotation. I therefore pass both strings to a single `arg` call, which substitutes them together and does not scan the inserted text again.

`parseOffset` returns nullopt for three different causes: text that is not purely digits, more than sixteen digits, and a value above `largestOffset`. I considered making it return the cause, but `parseContentRange` uses it too and only needs to know that the value is bad. Every call would then have to unpack a richer result for the sake of one message. Instead I leave its return type alone and add `offsetFault`, which looks at digits already refused and names the cause for the start or the end.

That means the two functions must agree on the rules. To stop them drifting apart, I move the digit test into `isDecimal` and the limit of sixteen into `mostOffsetDigits`, and both functions use them. `isDecimal` rejects the empty text as well, so `parseOffset` accepts exactly the same values as before. `offsetFault` needs no third test: whatever is decimal and short enough, and was still refused, must be above `largestOffset`. Its comment says that it is only for refused digits.

Lists of ranges need a check of their own. For `bytes=0-1,5-6` the present code splits at the first dash, takes 0 as the start and then fails on "1,5-6" as the end. With only the offset reasons, the message would say that the end is not a decimal number, which is true but unhelpful. So I look for a comma before the split and say that one range at a time is served. This cannot refuse anything that passes today, because a comma is never a digit and so any bound that contains one is already rejected.

A range without a start, such as `bytes=-500`, is similar. The dash is at position 0, the start is empty, and `parseOffset` returns nullopt. I give this case its own reason: the range has no start, and a range counted from the end is not supported. Supporting such ranges would be a different matter, since the declared contract of `parsePlainRange` names a suffix range among those it refuses. The same reason also fits a bare `bytes=-`, which has no start either. An empty end after a valid start is still an open range and never reaches `offsetFault`.

The quotation is limited to 64 characters, and at present nothing shows that it was cut. That matters more once a reason follows, because the reason may be about a part beyond the cut: a long list can break off in the middle of a bound, and a comma can even come after the quoted part. A small helper, `excerpt`, keeps the limit of 64 and appends three dots only when the header is longer. A header of exactly 64 characters is quoted whole and unmarked, and one of 65 gets the dots.

The upstream side should not change. A bad content-range still yields nullopt, and I see no reason to give it messages here. The comment at the top of the file contrasts the two parsers, so it should now say that a refused player range throws with its reason. The handler calls `parsePlainRange` only when the request has a range header, and its call needs no change, since the signature and the exception type are the same.

The present tests check that refused values throw `ProxyRequestError`, which continues to hold. A further test should compare the `what()` text for one value per cause: another unit, a list, a missing dash, a missing start, a start with a sign, an end of seventeen digits, a start of 1125899906842625 and a reversed pair. It should also check that 1125899906842624 is still accepted as a start, that `bytes=5-5` still passes, and that a header containing "%2" is quoted unchanged. Two long headers, of 64 and 65 characters, would pin down the mark for a shortened quotation.

@@ -2,8 +2,9 @@
  * Turns a player's plaintext byte range into the encrypted bytes to fetch, then into the status,
  * length and range of the plaintext answer. Data flows from parsePlainRange through
  * encryptedSpanOf to the upstream header; once the object's plaintext size is known, plainAnswer
- * describes the reply. Both header parsers share parseOffset, but a bad player range throws while
- * a bad upstream one yields nullopt. Nothing is kept between calls.
+ * describes the reply. Both header parsers share parseOffset, but a bad player range throws with
+ * the reason it was refused, while a bad upstream one yields nullopt. Nothing is kept between
+ * calls.
  */
 #include "browser/proxy/StreamingProxyRange.h"
 
@@ -19,17 +20,35 @@
 // No object comes near this; it keeps every mapped offset far from overflowing.
 constexpr qint64 largestOffset = qint64(1) << 50;
 
-// Sixteen digits at most keep toLongLong from overflowing, and the digit check rules out signs and
-// spaces. Leading zeros count towards the sixteen.
+// Sixteen digits at most keep toLongLong from overflowing. Leading zeros count towards the sixteen.
+constexpr qsizetype mostOffsetDigits = 16;
+
+// Rules out signs and spaces, and the empty text.
+bool isDecimal(QByteArrayView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<qint64> parseOffset(QByteArrayView digits)
 {
-    if (digits.isEmpty() || digits.size() > 16
-        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.size() > mostOffsetDigits || !isDecimal(digits))
         return std::nullopt;
     const qint64 value = digits.toLongLong();
     if (value > largestOffset)
         return std::nullopt;
     return value;
+}
+
+// Why parseOffset refused `digits`, the "start" or "end" (`bound`) of a player's range. Only for
+// digits it did refuse: the last reason is what remains once the other two are ruled out.
+QString offsetFault(const QString& bound, QByteArrayView digits)
+{
+    if (!isDecimal(digits))
+        return QStringLiteral("its %1 is not a decimal number").arg(bound);
+    if (digits.size() > mostOffsetDigits)
+        return QStringLiteral("its %1 has more than %2 digits").arg(bound).arg(mostOffsetDigits);
+    return QStringLiteral("its %1 lies beyond the largest offset, %2").arg(bound).arg(largestOffset);
 }
 
 QByteArray bytesRange(qint64 first, qint64 last, qint64 total)
@@ -42,30 +61,50 @@
     return "bytes */" + QByteArray::number(total);
 }
 
+// A player's header as a message quotes it: 64 characters at most, with dots where it was cut.
+QString excerpt(QByteArrayView header)
+{
+    constexpr qsizetype longest = 64;
+    QString text = QString::fromLatin1(header.first(std::min(header.size(), longest)));
+    if (header.size() > longest)
+        text += QStringLiteral("...");
+    return text;
+}
+
 } // namespace
 
 PlainRange parsePlainRange(QByteArrayView header)
 {
     static constexpr QByteArrayView unit("bytes=");
-    const auto refuse = [&header] {
-        return ProxyRequestError(QStringLiteral("The range \"%1\" is not a single byte range of the form bytes=S- or bytes=S-L")
-                                     .arg(QString::fromLatin1(header.first(std::min<qsizetype>(header.size(), 64)))));
+    // One arg() call for both texts, so that a "%2" inside the player's header stays as it is.
+    const auto refuse = [&header](const QString& why) {
+        return ProxyRequestError(
+            QStringLiteral("The range \"%1\" is not a single byte range of the form bytes=S- or bytes=S-L: %2")
+                .arg(excerpt(header), why));
     };
     if (!header.startsWith(unit))
-        throw refuse();
+        throw refuse(QStringLiteral("it does not begin with \"bytes=\""));
     const QByteArrayView bounds = header.sliced(unit.size());
+    // Checked before the bounds, which would otherwise be blamed for the comma.
+    if (bounds.contains(','))
+        throw refuse(QStringLiteral("it is a list of ranges, but one range at a time is served"));
     const qsizetype dash = bounds.indexOf('-');
     if (dash < 0)
-        throw refuse();
-    const std::optional<qint64> start = parseOffset(bounds.first(dash));
+        throw refuse(QStringLiteral("it has no \"-\""));
+    if (dash == 0)
+        throw refuse(QStringLiteral("it has no start, and a range counted from the end is not supported"));
+    const QByteArrayView startDigits = bounds.first(dash);
+    const std::optional<qint64> start = parseOffset(startDigits);
     if (!start)
-        throw refuse();
+        throw refuse(offsetFault(QStringLiteral("start"), startDigits));
     const QByteArrayView endDigits = bounds.sliced(dash + 1);
     if (endDigits.isEmpty())
         return {*start, std::nullopt};
     const std::optional<qint64> end = parseOffset(endDigits);
-    if (!end || *end < *start)
-        throw refuse();
+    if (!end)
+        throw refuse(offsetFault(QStringLiteral("end"), endDigits));
+    if (*end < *start)
+        throw refuse(QStringLiteral("its end %1 lies before its start %2").arg(*end).arg(*start));
     return {*start, end};
 }
 
